The import and export tool tests are hard to follow. One result variable is overwritten run after run, so a failed check says outcome without telling which run it belongs to. The refused import calls are bare argument lists whose meaning sits in comments, and only the status check prints the arguments, so an unexpected line on standard output does not reveal the call that caused it. Make each run and each refused call recognisable by name, in the code and in the failure output of the refused calls. Keep the arguments passed and the results expected as they are.

The import test runs the tool four times against one library: a dry run, a real import, a repeat and a forced duplicate. All four results go into one mutable `Outcome outcome`, and the export test does the same with its two runs. The checks therefore say `outcome.Out` and `outcome.Status` everywhere, and the reader has to look upwards for the most recent assignment to know what is being checked.

This matters most when something breaks. GoogleTest prints the expression text of a failed `EXPECT_EQ`, and for these checks that text is `outcome.Out` whichever run it was. Two of the checks in the import test even expect the same summary, `imported 1, duplicates 0, failed 0`, once for the real import and once with `--duplicates`. Only the line number tells those two failures apart.

Reassignment also invites a quiet mistake. If someone drops or moves one of the `outcome = run(...)` statements, the checks after it still compile and simply look at the previous result. With a separate `const Outcome` for each run, a check that refers to a missing run does not compile. I name them after their role in the sequence: `preview`, `first`, `repeated` and `forced` for the import, and `exported` and `refused` for the export.

The refused import calls have a related weakness. They are a `QList<QStringList>`, and what each list stands for is spread over a summary comment above and two trailing comments. In the loop only the status check streams `arguments.join(u' ')`. The check on `outcome.Out` streams nothing, and the check on `outcome.Err` streams only the error text.

Take the call with `--bogus` and a folder, and suppose the tool returned 2 but also wrote a line to standard output. Today the failure says that `outcome.Out.isEmpty()` is false where true was expected, and five different calls could have produced it. With a trace set at the top of the loop body, the same failure also carries `unknown option: --bogus` followed by the folder path, so the call is known at once.

I use `SCOPED_TRACE` rather than adding the same stream to each check. It applies to every failure raised while the scope is alive, including the expectation inside `run` that the process finishes within 30000 milliseconds. That one cannot stream the caller's description itself, because `run` only knows the tool and its arguments. The trace has to stand before the call to `run` for this to work, and the streamed arguments on the status check then become redundant.

For the table I want a small aggregate with a `Name` and `Arguments`, filled with designated initialisers. The project already relies on C++20, since `Song` has a defaulted `operator==`, so the syntax is available. The names take over what the comments say now, which lets the comment shrink to the one rule that all five calls share. A parameterised test would also give names, but the arguments contain paths in a temporary folder that exists only while the test runs, so the table would have to build them later anyway. A local struct is the smaller step.

The `return` in `run` has the same problem in miniature. It fills `Outcome` by position, and two of the three values are `QString`, so swapping standard output and standard error would compile without complaint. Writing `.Status`, `.Out` and `.Err` beside the values makes the pairing visible where it is decided. The order has to follow the declaration order of the members, which the present initialiser already does.

The good song's path gets a name too. `SongFiles::Write` gives back the path of the file it wrote, and the test keeps that as `bad` for the broken file but throws it away for `a.xml`. It then rebuilds the path three times from `files.path()` and `/a.xml`. Keeping the result as `good` makes the two files symmetrical, and the three import calls fit on fewer lines. The argument still names the same file, so the duplicate check in the tool has the same input.

I considered a helper that puts `--library` and the database file in front of the remaining arguments. It would shorten the calls, but the forced import passes `--duplicates` before `--library`, and a prefixing helper would move it behind. That order is part of what the test exercises, even if only by accident, so I leave the argument lists spelled out. I also considered comparing a whole `Outcome` in one expectation. That would require a statement about `Err` for the successful runs, which these tests do not make today, and it is a separate question from readability.

The checks themselves must stay equally strict. The dry run still expects status 1 and the parser message with its counts, the first import still expects 0, and the row count after the forced import is still 2. All five refused calls keep their arguments, their order and the expected status 2. The last of them combines the unusable database with a missing folder argument, so status 2 alone does not prove which of the two the tool objects to. I name it after its distinguishing feature and leave the expectation alone.

No new test is needed, because these are the tests and the tools do not change. What I want to confirm is that the file compiles without warnings about the designated initialisers and that the three tests still pass. It is also worth breaking one expectation in the loop on purpose for a moment, to see that the trace shows the name and the arguments.

@@ -35,8 +35,9 @@
     // A tool still running after thirty seconds fails this expectation, but the test goes on with
     // whatever output was read.
     EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {.Status = process.exitCode(),
+            .Out = QString::fromUtf8(process.readAllStandardOutput()),
+            .Err = QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Paths of the built tools come from compile-time macros.
@@ -46,55 +47,63 @@
 TEST(ImportTool, PrintsEachFailedFileThenTheCountsAndSaysSoInItsStatus) {
     const TestLibrary library;
     QTemporaryDir files;
-    SongFiles::Write(
+    const QString good = SongFiles::Write(
         files.path(), QStringLiteral("a.xml"),
         SongFiles::OpenLyrics(QStringLiteral("Alpha"), {{QStringLiteral("v1"), QStringLiteral("One")}}));
     // The unbalanced tags make this file fail to parse, so the folder holds one good song and one
     // bad one.
     const QString bad = SongFiles::Write(files.path(), QStringLiteral("b.xml"), "<song><oops></song>");
 
-    Outcome outcome = run(ImportTool, {QStringLiteral("--library"), library.DatabaseFile(),
-                                       QStringLiteral("--dry-run"), files.path()});
+    const Outcome preview = run(ImportTool, {QStringLiteral("--library"), library.DatabaseFile(),
+                                             QStringLiteral("--dry-run"), files.path()});
     // Status 1 is expected when the run finishes with at least one failed file; each failure is
     // printed as path, line and parser message before the summary.
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Out, bad + QStringLiteral(": line 1: Opening and ending tag mismatch\n"
+    EXPECT_EQ(preview.Status, 1);
+    EXPECT_EQ(preview.Out, bad + QStringLiteral(": line 1: Opening and ending tag mismatch\n"
                                                 "imported 1, duplicates 0, failed 1\n"));
     // With --dry-run the good song is counted as imported, yet no row is stored.
     EXPECT_EQ(library.Scalar(QStringLiteral("SELECT count(*) FROM Songs")).toInt(), 0);
 
-    outcome = run(ImportTool, {QStringLiteral("--library"), library.DatabaseFile(),
-                               files.path() + QStringLiteral("/a.xml")});
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(outcome.Out, QStringLiteral("imported 1, duplicates 0, failed 0\n"));
-    outcome = run(ImportTool, {QStringLiteral("--library"), library.DatabaseFile(),
-                               files.path() + QStringLiteral("/a.xml")});
+    const Outcome first = run(ImportTool, {QStringLiteral("--library"), library.DatabaseFile(), good});
+    EXPECT_EQ(first.Status, 0);
+    EXPECT_EQ(first.Out, QStringLiteral("imported 1, duplicates 0, failed 0\n"));
     // The same file imported again is counted as a duplicate and not stored.
-    EXPECT_EQ(outcome.Out, QStringLiteral("imported 0, duplicates 1, failed 0\n"));
+    const Outcome repeated = run(ImportTool, {QStringLiteral("--library"), library.DatabaseFile(), good});
+    EXPECT_EQ(repeated.Out, QStringLiteral("imported 0, duplicates 1, failed 0\n"));
     // With --duplicates it is stored anyway, so the table ends with two rows: the first real
     // import and this one.
-    outcome = run(ImportTool, {QStringLiteral("--duplicates"), QStringLiteral("--library"),
-                               library.DatabaseFile(), files.path() + QStringLiteral("/a.xml")});
-    EXPECT_EQ(outcome.Out, QStringLiteral("imported 1, duplicates 0, failed 0\n"));
+    const Outcome forced = run(ImportTool, {QStringLiteral("--duplicates"), QStringLiteral("--library"),
+                                            library.DatabaseFile(), good});
+    EXPECT_EQ(forced.Out, QStringLiteral("imported 1, duplicates 0, failed 0\n"));
     EXPECT_EQ(library.Scalar(QStringLiteral("SELECT count(*) FROM Songs")).toInt(), 2);
 }
 
 TEST(ImportTool, CannotStartWithoutALibraryOrWithBadArguments) {
     QTemporaryDir files;
     const QString notALibrary = SongFiles::Write(files.path(), QStringLiteral("x.db"), "not a database");
-    // Each list must be refused before anything is imported: no library named, a missing database
-    // file, a file that is not a database, an unknown option, and no folder to import.
-    const QList<QStringList> cases{
-        {files.path()}, // no configuration names one
-        {QStringLiteral("--library"), files.path() + QStringLiteral("/none.db"), files.path()},
-        {QStringLiteral("--library"), notALibrary, files.path()},
-        {QStringLiteral("--bogus"), files.path()},
-        {QStringLiteral("--library"), notALibrary}, // nothing to import
+    // Each call must be refused before anything is imported.
+    struct BadCall {
+        QString Name;
+        QStringList Arguments;
     };
-    for (const QStringList& arguments : cases) {
-        const Outcome outcome = run(ImportTool, arguments);
-        // The arguments are printed with a failure to show which case broke.
-        EXPECT_EQ(outcome.Status, 2) << arguments.join(u' ').toStdString();
+    const QList<BadCall> cases{
+        {.Name = QStringLiteral("no library named, not even by a configuration"),
+         .Arguments = {files.path()}},
+        {.Name = QStringLiteral("missing database file"),
+         .Arguments = {QStringLiteral("--library"), files.path() + QStringLiteral("/none.db"),
+                       files.path()}},
+        {.Name = QStringLiteral("file that is not a database"),
+         .Arguments = {QStringLiteral("--library"), notALibrary, files.path()}},
+        {.Name = QStringLiteral("unknown option"),
+         .Arguments = {QStringLiteral("--bogus"), files.path()}},
+        {.Name = QStringLiteral("nothing to import"),
+         .Arguments = {QStringLiteral("--library"), notALibrary}},
+    };
+    for (const BadCall& call : cases) {
+        // Any failure in this round, the wait in run included, shows which call broke.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(call.Name, call.Arguments.join(u' ')).toStdString());
+        const Outcome outcome = run(ImportTool, call.Arguments);
+        EXPECT_EQ(outcome.Status, 2);
         EXPECT_TRUE(outcome.Out.isEmpty());
         EXPECT_TRUE(outcome.Err.startsWith(QStringLiteral("quiremark-import: ")))
             << outcome.Err.toStdString();
@@ -110,16 +119,18 @@
         {TestLibrary::Song(QStringLiteral("One")), TestLibrary::Song(QStringLiteral("Two"))});
     QTemporaryDir folder;
     // Each song is expected as one file named by its title plus .xml, and the summary counts them.
-    Outcome outcome = run(ExportTool, {QStringLiteral("--library"), library.DatabaseFile(), folder.path()});
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(outcome.Out, QStringLiteral("exported 2, failed 0\n"));
+    const Outcome exported =
+        run(ExportTool, {QStringLiteral("--library"), library.DatabaseFile(), folder.path()});
+    EXPECT_EQ(exported.Status, 0);
+    EXPECT_EQ(exported.Out, QStringLiteral("exported 2, failed 0\n"));
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/One.xml")));
     // A missing database ends with status 2 and a prefixed message, as it does for the import
     // tool.
-    outcome = run(ExportTool,
-                  {QStringLiteral("--library"), folder.path() + QStringLiteral("/none.db"), folder.path()});
-    EXPECT_EQ(outcome.Status, 2);
-    EXPECT_TRUE(outcome.Err.startsWith(QStringLiteral("quiremark-export: "))) << outcome.Err.toStdString();
+    const Outcome refused =
+        run(ExportTool,
+            {QStringLiteral("--library"), folder.path() + QStringLiteral("/none.db"), folder.path()});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_TRUE(refused.Err.startsWith(QStringLiteral("quiremark-export: "))) << refused.Err.toStdString();
 }
 
 } // namespace
